An indexed BMP may store fewer colours than its pixels could address and give the number in biClrUsed. BmpToMarlin ignores that number and takes a full table of 2, 16 or 256 entries for granted. A small image with a short table is therefore refused as cut, and a short table of the handheld's own greys or colours is not recognised, so its image is remapped to 8 bits. Please honour biClrUsed for 1-, 4- and 8-bit sources. A count of zero, or one larger than the bit depth allows, should still mean a full table.

ColourTableEntries knows only the bit count, so it answers 2, 16 or 256 for indexed sources whatever the header says. CheckHeaders multiplies that by 4, adds the 54 header bytes and refuses the file when the sum exceeds its length. ChooseMode then compares the same fixed numbers of entries, and ConvertRows maps 1U << bmp.bitCount of them. The decoded headers already carry biClrUsed, which is the number of entries a BMP really stores, but none of these places consults it.

The first consequence is a false refusal. Take an 8-bit image 4 pixels wide and 1 high, with biClrUsed 2. Its table ends at byte 62, one row of 4 bytes follows, and the file is 66 bytes long. The present check computes 54 + 1024 = 1078, finds that larger than 66 and throws Fault::BmpColourTableCut, although nothing is cut. With the stored count the sum is 62, which passes, and if the two colours are black then white the image goes on to the mapping.

The second consequence is quieter. Take a 4-bit image 160 pixels wide with biClrUsed 10, whose ten colours equal the first ten of Grey16Table but not those of Grey4In16Table, in a file long enough to pass the check. SameColours is asked about 16 entries, so the last six are really pixel bytes and will almost certainly differ. ChooseMode falls through to Mapping with pixel size 8, and MarlinRowBytes gives 160 bytes per row. When only the ten stored colours are compared, the plan is Copy with pixel size 4 and 80 bytes per row.

The count belongs in ColourTableEntries, because that function already decides how large the table is and refuses unsupported depths. I pass it biClrUsed and let it return that number when it lies between 1 and the number of values the bit count can express. Zero conventionally means a full table, so it keeps giving 2, 16 or 256. A larger number cannot be addressed by any pixel, and it gives the full table as well, so a nonsense value in that field does not turn into a new reason to refuse a file. 24- and 32-bit sources keep returning 0, even if they list colours for palette displays, since their pixels never refer to such a list.

I could instead derive the count from the gap between byte 54 and bfOffBits. That gap may contain padding or other data, and a wrong offset would then silently change the palette as well. biClrUsed is the field meant for this, so I prefer it.

The result has to travel with the source, because ChooseMode and ConvertRows both need it after CheckHeaders is done. BmpSource gets a colours member next to colourTable, and its comment now says how long the table is. ChooseMode takes the whole BmpSource instead of a bit count and a pointer, so the comparison and the count cannot drift apart. A small helper, MatchesTable, compares just the stored entries with a fixed table. The order of the comparisons stays: Grey4In16Table is still tried before Grey16Table.

Comparing only the stored entries is sound for every pixel that has an entry: its index means the same colour in the fixed table, so copying or repacking it is as right as with a full table. A very short table can match more than one fixed table. A 4-bit image that lists only white matches Grey4In16Table first, since index 0 is white in all the tables, and it becomes a 2-bit image, which represents it correctly.

That leaves pixel values at or beyond the stored count, which a well-formed file does not contain. In the mapping they now keep the zero that colourMap starts with, and index 0 of the Palm palette is white. At present such a value gets a colour made from whatever bytes follow the short table. When a fixed table matches, the value is copied or repacked as it stands. I do not refuse these files, because that would need a scan of every row and would turn images that convert today into errors.

Callers will notice one more difference: a file that stores a full table but declares a smaller biClrUsed now has the rest of its table ignored. That follows from trusting the field. I still have to check what the opposite conversion writes there, but even a low count should be harmless for its fixed tables, because a table that matches in full also matches in its first entries.

Tests should pin down the 66-byte image converting instead of throwing, and the ten-grey image keeping pixel size 4. They should also cover a biClrUsed of 0 and of 300 on an 8-bit source, both giving the result of a full table. A last case should cut the file inside a short table, for example at 60 bytes with two colours declared, and expect Fault::BmpColourTableCut.

@@ -22,7 +22,10 @@
     std::uint32_t height = 0; // the low 16 bits of the height's magnitude
     bool topDown = false;     // a negative height: the rows are stored top row first
     std::int32_t xPelsPerMeter = 0;
-    const std::uint8_t* colourTable = nullptr; // at byte 54, whole within the file
+    // At byte 54: `colours` entries of 4 bytes, whole within the file. A pixel value of `colours`
+    // or more has no entry; the mapping turns it into index 0, white.
+    const std::uint8_t* colourTable = nullptr;
+    std::uint32_t colours = 0; // 0 for 24 and 32 bits
 };
 
 // How the rows are converted, and where they lie in the BMP.
@@ -33,20 +36,27 @@
     std::uint64_t stride = 0;   // from one BMP row to the next
 };
 
-// Entries of the colour table that a BMP of `bitCount` bits carries; refuses the bit counts
-// that are not converted.
-std::uint32_t ColourTableEntries(std::uint32_t bitCount) {
+// Entries of the colour table that a BMP of `bitCount` bits carries: `coloursUsed` (the header's
+// biClrUsed), or one for each pixel value when that is 0 or more than the pixels can address.
+// Refuses the bit counts that are not converted.
+std::uint32_t ColourTableEntries(std::uint32_t bitCount, std::uint32_t coloursUsed) {
+    std::uint32_t pixelValues = 0;
     switch (bitCount) {
     case 1:
     case 4:
     case 8:
-        return 1U << bitCount;
+        pixelValues = 1U << bitCount;
+        break;
     case 24:
     case 32:
-        return 0;
+        return 0; // colours listed for palette displays may follow; no pixel refers to them
     default:
         ThrowBitmapError(Fault::BmpBitCount);
     }
+    if (coloursUsed == 0 || coloursUsed > pixelValues) {
+        return pixelValues;
+    }
+    return coloursUsed;
 }
 
 // Reads and checks the headers. Nothing is sized from them, nor read past the file, before
@@ -71,7 +81,7 @@
     if (headers.biPlanes != 1) {
         ThrowBitmapError(Fault::BmpPlanes);
     }
-    const std::uint32_t entries = ColourTableEntries(headers.biBitCount);
+    const std::uint32_t entries = ColourTableEntries(headers.biBitCount, headers.biClrUsed);
     if (kBmpHeadersSize + 4 * std::int64_t{entries} > length) {
         ThrowBitmapError(Fault::BmpColourTableCut);
     }
@@ -88,26 +98,35 @@
                  0xFFFF;
     bmp.xPelsPerMeter = headers.biXPelsPerMeter;
     bmp.colourTable = bmp.data + kBmpHeadersSize;
+    bmp.colours = entries;
     return bmp;
 }
 
-RowPlan ChooseMode(std::uint32_t bitCount, const std::uint8_t* colourTable) {
-    switch (bitCount) {
+// True when each colour that the BMP stores stands at the same index of `table`, a fixed table
+// with an entry for each pixel value of the BMP.
+bool MatchesTable(const BmpSource& bmp, const std::uint8_t* table) {
+    return SameColours(bmp.colourTable, table, static_cast<int>(bmp.colours));
+}
+
+// Chooses the mode and the Marlin pixel size. A short colour table is compared as far as it
+// goes, so that an image in the handheld's own colours keeps its pixel values.
+RowPlan ChooseMode(const BmpSource& bmp) {
+    switch (bmp.bitCount) {
     case 1:
-        if (SameColours(colourTable, MonoTable.data(), 2)) {
+        if (MatchesTable(bmp, MonoTable.data())) {
             return {Mode::Copy, 1};
         }
         break;
     case 4:
-        if (SameColours(colourTable, Grey4In16Table.data(), 16)) {
+        if (MatchesTable(bmp, Grey4In16Table.data())) {
             return {Mode::Repack, 2};
         }
-        if (SameColours(colourTable, Grey16Table.data(), 16)) {
+        if (MatchesTable(bmp, Grey16Table.data())) {
             return {Mode::Copy, 4};
         }
         break;
     case 8:
-        if (SameColours(colourTable, PalmPaletteBgr.data(), 256)) {
+        if (MatchesTable(bmp, PalmPaletteBgr.data())) {
             return {Mode::Copy, 8};
         }
         break;
@@ -120,7 +139,7 @@
 // Chooses the conversion and lays out the rows; refuses rows the Marlin header cannot describe
 // and rows past the end of the file.
 RowPlan PlanRows(const BmpSource& bmp) {
-    RowPlan plan = ChooseMode(bmp.bitCount, bmp.colourTable);
+    RowPlan plan = ChooseMode(bmp);
     plan.rowBytes = MarlinRowBytes(bmp.width, plan.pixelSize);
     if (plan.rowBytes > 0xFFFF) {
         ThrowBitmapError(Fault::BmpRowTooLong);
@@ -202,8 +221,8 @@
 void ConvertRows(const BmpSource& bmp, const RowPlan& plan, std::uint8_t* rows) {
     std::uint8_t colourMap[256] = {};
     if (plan.mode == Mode::Mapping) {
-        const std::uint32_t entries = 1U << bmp.bitCount;
-        for (std::uint32_t i = 0; i < entries; ++i) {
+        // Pixel values without a stored colour keep the 0 from above.
+        for (std::uint32_t i = 0; i < bmp.colours; ++i) {
             colourMap[i] = NearestColour(bmp.colourTable + 4 * i, PalmPaletteBgr.data(), 256);
         }
     }
